Start-up cleaning can delete the "-journal", "-wal" or "-shm" file of a working copy of the book that another running process still holds locked. The copy itself survives, but the engine loses the file it relies on to roll back or read that copy. Such a file should stay as long as its working file does, and still go when that file is abandoned or already gone.

RemoverSobras lists a folder and calls RemoverSeAbandonado on each name that the sobra predicate accepts. RemoverSeAbandonado spares a path only while the process that made it still holds its lock. That works for a working copy such as dadosr.lst.Ab12Cd, whose owner takes the lock on its own descriptor. It does not work for dadosr.lst.Ab12Cd-journal, which kPasta also accepts. SQLite creates that file by itself, so most likely nobody ever takes the program's lock on it, and it looks abandoned even in the middle of a transaction.

Suppose another process holds the lock on dadosr.lst.Ab12Cd while its journal is on disk. Under the present lines the copy stays and dadosr.lst.Ab12Cd-journal is removed, so a crash of that process probably leaves a copy that cannot be rolled back. Under the new lines AcompanhaTrabalho reduces the journal's name to dadosr.lst.Ab12Cd, sees that this name is a working file and that it still exists, and the journal is skipped. If the lock is not held, RemoverSeAbandonado deletes the copy first, the existence check then fails, and the journal goes in the same pass, as it does today.

That second case depends on the copy being handled before its side files. A name always sorts before a longer name that begins with it, so I ask entryList for QDir::Name explicitly, because the order now matters. Testing the lock directly would be another way, but PastaTrabalho.h offers only TravarTrabalho, which takes the lock on an open descriptor. Using it here would mean opening the copy and briefly holding its lock. Checking whether the copy survived its own turn gives the same answer without touching the lock again. Dropping the suffixes from kPasta would protect the live journal too, but the journals of killed runs would then pile up in the folder.

I put the check in RemoverSobras rather than in the call for the program folder, because the patterns for Restore and Backup end in a wildcard and therefore accept side-file names as well. The check also requires sobra to accept the shortened name. Without that condition, a leftover that merely ends in -journal could be kept for ever because an ordinary file happens to have the rest of its name. A side file whose working file no longer exists is still removed. If an abandoned copy cannot be deleted, its journal now stays beside it, which is the safer result, since the two only make sense together.

A test should hold a lock through TravarTrabalho on dadosr.lst.Ab12Cd, place the three side files next to it, call AcertarPastaLivro and expect all four files to remain. After the descriptor is closed, a second call should remove all four. A third case should place only dadosr.lst.Ab12Cd-journal and expect it to go. The comment above kPasta also needs a mention of the new condition, because a match there is no longer enough for a side file to be removed.

@@ -25,12 +25,26 @@
 namespace panelora {
 namespace {
 
+// Whether `nome` is a side file of the engine ("-journal", "-wal" or "-shm") whose working file is
+// still in `dir`. The engine makes side files by itself and they carry no lock of ours, so only
+// the working file can tell whether they are in use.
+bool AcompanhaTrabalho(const QDir& dir, const QString& nome,
+                       const std::function<bool(const QString&)>& sobra) {
+    static const QRegularExpression kAuxiliar(QStringLiteral("^(.+)-(journal|wal|shm)$"));
+    const QString principal = kAuxiliar.match(nome).captured(1);
+    return !principal.isEmpty() && sobra(principal) && QFile::exists(dir.filePath(principal));
+}
+
 void RemoverSobras(const QString& pasta, const std::function<bool(const QString&)>& sobra) {
     if (!PastaReal(pasta)) return;
     const QDir dir(pasta);
-    for (const QString& nome :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (sobra(nome)) RemoverSeAbandonado(dir.filePath(nome));
+    // Sorted by name, a working file comes before its side files: when their turn comes, an
+    // abandoned one is already gone and one still there is in use.
+    const QStringList nomes = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& nome : nomes)
+        if (sobra(nome) && !AcompanhaTrabalho(dir, nome, sobra))
+            RemoverSeAbandonado(dir.filePath(nome));
 }
 
 // The returned function keeps a reference to the expression, which must outlive it; the static
@@ -45,7 +59,7 @@
     static const QRegularExpression kRestore(QStringLiteral("^(~temp\\.rst.*|preparando\\..*)$"));
     static const QRegularExpression kBackup(QStringLiteral("^~temp\\.bck.*$"));
     // Matches "dadosr.lst.Ab12Cd-journal", a working copy's journal, but not "dadosr.lst-journal",
-    // the book's own.
+    // the book's own. RemoverSobras keeps the former while "dadosr.lst.Ab12Cd" itself remains.
     static const QRegularExpression kPasta(QStringLiteral(
         "^(dadosr\\.lst\\.[A-Za-z0-9]{6}(-journal|-wal|-shm)?|dadosr\\.lst\\.anterior~|"
         "PacoteReceita\\.pnl)$"));
